The monkey run in `OpiceTest` can be limited only by time, so the same seed performs a different number of actions on a fast and on a slow machine. Let `WALK_MONKEY_STEPS=N` end the random phase after N actions instead, so that a failing run can be repeated and shortened.

The timer slot lets the monkey act while `cas.elapsed() < sekundy * 1000`, and the clock is the only limit on the random phase. The seed fixes the dice, but how many rolls happen depends on how fast the machine handles each action. The summary prints `kroku` at the end, yet there is no way to feed that number back in. Someone chasing a wrong final price therefore cannot ask for the same number of actions, nor halve it to find the action that matters.

I read `WALK_MONKEY_STEPS` through `Cislo` with 0 as the default, and a positive value replaces the time limit. The alternative is to apply both limits, whichever comes first. Then a slow machine would still stop at the default 20 seconds before reaching the requested count, which is the very dependence I want to remove. Zero, a negative number or text that `Cislo` reads as 0 leaves the time in charge.

The count is exact because `naplanovano` allows one pending action at a time and `++kroku` runs before `opice.Krok()`. If the last action opens a dialog, the slot ticks on inside that dialog's loop, sees the limit reached and goes on to `opice.Zavri()`, as it does when time runs out. The summary needs care too: it prints `sekundy`, which has no meaning in a run limited by actions, so I print that part in timed runs only. The same count does not promise an identical run, since timers and repaints probably still interleave a little differently.

With `WALK_MONKEY_SEED=3` and `WALK_MONKEY_STEPS=400`, the present code ignores the second variable, runs for 20 seconds and reports whatever count it reached. With the new limit it reports "monkey seed 3: 400 actions" followed by the longest stall. Without the variable, the condition and the summary text are what they are now. A check by hand should confirm that the reported count equals the requested one on repeated runs, also when `WALK_MONKEY_SECONDS` is set to something very short.

@@ -7,6 +7,8 @@
 // still for ten seconds ends the run as a hang).
 //   WALK_MONKEY_SEED=S     the seed (default 1)
 //   WALK_MONKEY_SECONDS=S  how long (default 20)
+//   WALK_MONKEY_STEPS=N    ends after N actions, however long they take (the seconds do
+//                          not count then): the same number of actions on every machine
 //   WALK_MONKEY_JOBLIST=1  the job list window too
 //   WALK_MONKEY_TRACE=1    every action on standard error
 #include "catalogues/Seznamy.h"
@@ -331,12 +333,18 @@
     bool zaviram = false, hotovo = false, naplanovano = false;
     int pokusu = 0;
     long kroku = 0;
+    const long maxKroku = Cislo("WALK_MONKEY_STEPS", 0); // 0: the time decides
+    // Whether the monkey goes on: up to the number of actions when one is given, else
+    // until the time is up.
+    const auto pokracuje = [&] {
+        return maxKroku > 0 ? kroku < maxKroku : cas.elapsed() < sekundy * 1000;
+    };
     QTimer tik;
     tik.setInterval(5);
     QObject::connect(&tik, &QTimer::timeout, [&] {
         if (hotovo)
             return;
-        if (!zaviram && cas.elapsed() < sekundy * 1000) {
+        if (!zaviram && pokracuje()) {
             // The action runs from a timer of its own: one that opens a dialog blocks in the
             // dialog's loop, where this timer goes on ticking (a timer never fires inside its
             // own slot).
@@ -391,7 +399,9 @@
             << "seed " << seme << ": the window's final price differs from the saved job's\nlast actions:\n"
             << opice.Posledni();
     }
-    std::cout << "monkey seed " << seme << ": " << kroku << " actions in " << sekundy << " s, longest stall "
-              << hlidac.Nejdelsi() << " ms\n";
+    std::cout << "monkey seed " << seme << ": " << kroku << " actions";
+    if (maxKroku <= 0)
+        std::cout << " in " << sekundy << " s";
+    std::cout << ", longest stall " << hlidac.Nejdelsi() << " ms\n";
     okno.reset();
 }
